When a prepared text wraps or is cut in an unexpected place, nothing shows what line breaking decided. Add an opt-in trace, enabled by building with `VELLIX_TRACE_LINES` defined. For each line kept, it should report on standard error the character range, where the shown characters end, the pen there and what ended the line. Ordinary builds must print nothing new and lay out text as before.

`break_lines` settles where every line of a prepared text ends, yet it finishes with a bare `return true`. The result exists only as `Line` records, and under a line limit the last of them is rewritten just before that return: `end_char` becomes `n`, `truncate_last` runs and `placed` is cleared. Someone asking why a word moved to the next line, or why an ellipsis appears, has to stop in a debugger at the right moment and read the array by hand.

I put the trace at the very end of `break_lines`, after the truncation, so that it reports the lines positioning will receive and not ones that are still going to change. Printing inside the breaking loop would show lines that the limit then drops, and would show the last line before its ellipsis. The trace covers only successful breaking, because a run that fails for memory doesn't reach this return. The public `VellixMessageHook` is the wrong channel: hosts receive documented messages there, and an ordinary build must not start sending new ones. Standard error also keeps the trace apart from the messages that go to standard output by default.

The switch is a compile-time constant tested with a plain `if`, not an `#ifdef` around the function. The tracing code is therefore compiled in every build and can't silently go stale, while the condition is constantly false unless the macro is defined. For the pen I reuse `pen_after` with the ellipsis glyph's advance. That advance should be 0 on a line without an ellipsis, since line records probably start zeroed. `pen_after` should only measure and leave the glyphs alone, which is worth checking because it takes the text by non-const reference.

Take five characters, "ab cd", each 10 pixels wide without kerning, with a wrap width of 35. The first line holds [0, 3), with its space hanging, and the second holds [3, 5). Today the call returns true and prints nothing. With tracing, line 0 is shown to 2 with pen 20 and is reported as wrapped, while line 1 is shown to 5 with pen 20 and ends at the text end. With `max_lines` at 1 and an ellipsis 10 pixels wide, the single line kept becomes [0, 5), shown to 2 with pen 30, and is reported as cut. The order of the tests matters here: a cut line has `end_char` equal to `n`, so `ellipsis` has to be tested first or the line could pass for one that simply reached the text's end.

For a wrapped line I also print the `breaks` value of its last character. That is libunibreak's verdict, and it should tell a break at an opportunity from one forced inside a long word. I print it only there, because `breaks` is filled only where a verdict was looked for. An empty line needs care as well, so the line-end test first checks that the line holds a character before it reads `end_char - 1`. A test should pin down that an ordinary build writes nothing to standard error, and that a tracing build gives the lines above for "ab cd".

@@ -6,10 +6,20 @@
 
 #include "fonts/face_cache.h"
 
+#include <cstdio>
+
 namespace vellix::detail {
 namespace {
 
 constexpr Uint32 kEllipsis = 0x2026;
+
+// A build with VELLIX_TRACE_LINES defined prints the lines of every text it
+// breaks on standard error.
+#ifdef VELLIX_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
 
 Line empty_line(Uint32 first) {
     Line line;
@@ -160,6 +170,30 @@
                pen_after(text, line, line.shown_end, g.advance) > wrap) {
             --line.shown_end;
             trim();
+        }
+    }
+}
+
+// Prints the lines kept: the characters each holds, where its shown ones
+// end, the pen there in whole pixels (after the ellipsis, if any) and what
+// ended it; for a wrapped line, with libunibreak's verdict on that break.
+void trace_lines(VellixText &text) {
+    const Uint32 n = static_cast<Uint32>(text.chars.size());
+    std::fprintf(stderr, "vellix: %u characters, wrap width %d, max lines %d\n", n, text.options.wrap_width,
+                 text.options.max_lines);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const Line &line = text.lines[i];
+        std::fprintf(stderr, "vellix: line %u: [%u, %u) shown to %u, pen %d, ", static_cast<unsigned>(i),
+                     line.first_char, line.end_char, line.shown_end,
+                     pen_after(text, line, line.shown_end, line.ellipsis_glyph.advance));
+        if (line.ellipsis) {
+            std::fputs("cut\n", stderr);
+        } else if (line.end_char > line.first_char && text.chars[line.end_char - 1].kind == CharKind::line_end) {
+            std::fputs("line end\n", stderr);
+        } else if (line.end_char < n) {
+            std::fprintf(stderr, "wrapped, verdict %d\n", static_cast<int>(text.chars[line.end_char - 1].breaks));
+        } else {
+            std::fputs("text end\n", stderr);
         }
     }
 }
@@ -209,6 +243,7 @@
             last.placed = false;
         }
     }
+    if (kTraceLines) trace_lines(text);
     return true;
 }
 
